The end-to-end tests for `mendora --atomic` run only one image size, 600 bytes, and check only the first chunk's trace when the card stays busy, at a single busy count. A regression in a later chunk, or with an image that ends on a chunk boundary, could go unnoticed. Please cover one-chunk, whole-chunk and three-chunk images against the default mode, and the complete trace for one, two and three busy polls. Also check that the default still completes the stage on a kernel without `MMC_IOC_MULTI_CMD`, and that a failing download uses one group call per opened window.

The promise these tests guard is that `--atomic` puts each download chunk's commands into one `MMC_IOC_MULTI_CMD` call and otherwise does what the default does. The success checks exercise that promise narrowly. `FirstStage` always writes `kImage`, which is `pattern(600)`, so every stage sees one whole chunk of 512 bytes followed by a short one of 88. An image that fits in a single chunk, or one that ends exactly at a chunk boundary, never reaches the grouped path.

The busy-card test has a second gap. It finds the first `MULTI_CMD n=5 ret=0` line, copies the nine lines after it and compares those with the expected chunk, three further status polls and the repeated switch back. Nothing is said about the second chunk beyond the bytes that arrive. If the program stopped polling in the second window, or left out its repeated switch back, the download could still equal `kImage` and the test could still pass.

That copy is also fragile. The only guard is that `group` is not the end iterator, while the range runs to `group + 1 + 9`. A program that stops early after the group call would leave fewer than nine lines, and the test would then build a range past the end of the vector instead of reporting a clean mismatch. Comparing the whole trace removes this hazard, because no offset into the actual trace is needed.

So I want one description of what a completed `--atomic` stage looks like, usable for any busy count. The expected trace in the first test already has the right shape: an `EXT_CSD` read, the empty `n=0` call, the vendor sequence, another read, and then a group call before each chunk's commands. I turn that into `atomic_stage`, which walks the image in steps of 512 bytes and takes the number of busy polls as a second argument. For `kImage` with no busy polls it gives the same lines that are spelled out by hand today, so the first test loses nothing.

The busy part follows from what the current test establishes. With a busy count of 3, the group's own status poll takes the first busy answer. Two more polls are answered busy, the next one finds the card ready, and then the switch back goes out again. The follow-up is therefore as many single status polls as the busy count, plus one switch back. With a count of 0 there is no follow-up, which is why `atomic_stage` adds those lines only when `busy` is positive.

With a count of 3, today's test looks at nine lines of the first chunk. Under the new expectation each of the two chunks contributes ten lines: the call, its five commands, three polls and the switch back. With a count of 1 each chunk contributes eight, because one extra poll is enough. A count of 1 is a useful boundary, since the card is ready at the very first single poll. I run 1, 2 and 3 in a loop with `SCOPED_TRACE`, so a mismatch names the count it belongs to.

For image sizes I choose 88, 512, 1024 and 1112 bytes. They give a lone short chunk, a lone whole chunk, two whole chunks, and two whole chunks with a short one after them. The chunk lengths are the two that the 600-byte image already uses, so the new cases vary how many chunks there are and how the image ends, without bringing in odd transfer lengths that would be a separate question.

In these cases I compare with a default run on a second module rather than with `atomic_stage`. The claim under test is that both modes send the same commands, and a direct comparison states exactly that. It also keeps the test from deciding for itself what should follow a chunk that ends right at the end of the image. With 1024 bytes, for instance, the atomic trace without its `MULTI_CMD` lines must equal the default trace, whatever the default sends at that boundary.

Equality between the two runs is not enough by itself, because two runs that fail in the same way would also agree. Each case therefore requires the success output and exit code 0 from both runs, and both downloads must equal the image. It also counts `n=5` calls against `CMD25` lines in the atomic trace. Removing the `MULTI_CMD` lines before the comparison would otherwise hide an `--atomic` run that quietly sent some chunks one command at a time. Finally, the device states have to match.

`FirstStage` needs an image parameter for this. I put it last and let it default to `kImage`, so every existing construction, including the ones that pass only a busy count or host options, keeps its meaning. The comment above the struct has to change with it, since the interim image is no longer always `kImage`.

The failure test has the same blind spot about grouping, because it strips the `MULTI_CMD` lines before comparing the traces. I keep that comparison and first look at the raw trace. The atomic run must show as many `n=5` calls as there are `CMD6 arg=0x031e0100` lines, the command that opens a window, and the default run must show none. Counting openings instead of using the case's occurrence number makes the check hold wherever the fault falls, even when the opening command is the one that fails, because that command should still be traced.

The test for a kernel without the call stops once the refusal and the untouched device are confirmed. The refusal is only harmless if the user can still go on, so the same module should then complete the stage in default mode under the same `EMMCSIM_NO_MULTI_CMD` setting. I clear the trace after the refusal checks, so the second run's trace stands alone and can be compared with `atomic_stage(kImage)` without its `MULTI_CMD` lines. This also shows that the refused attempt leaves nothing behind that gets in the way of the stage.

I considered adding faults during the single polls that follow a busy group. I leave them out, because in that situation the group has already sent its switch back, so the two modes' traces legitimately differ and a plain comparison with the default would be wrong. Nor do I extend the size cases to the Linux-like host, where the host may add its own stop command to the default's writes and the traces would differ for a reason unrelated to size.

The remaining pieces are small. `stage_done` holds the success output that several tests repeat, and `count_starting` counts trace lines by prefix. The size cases use `CaseTest` with a `name()`, as the failure cases do, so each size appears under a readable name of its own. No new header is needed, since `<algorithm>` already provides `std::min` and `std::count_if`. The opening comment grows to mention the image sizes and the default's behaviour on a kernel without the call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // mendora --atomic end to end: each download chunk's commands in one
 // MMC_IOC_MULTI_CMD call, the same commands the default sends one by one,
-// the same lines for a failure anywhere in the group, and no stage started
-// on a kernel without the call.
+// the same lines for a failure anywhere in the group, the same download for
+// images that end in a whole or a short chunk, and no stage started on a
+// kernel without the call, where the default still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,17 @@
 
 const Bytes kImage = pattern(600); // two chunks
 
-// A blank module at the first stage whose interim image is kImage; `busy`
+// A blank module at the first stage whose interim image is `image`; `busy`
 // status polls answer busy after each write.
 struct FirstStage {
-    explicit FirstStage(const char *busy = "0", std::vector<std::string> create = {})
+    explicit FirstStage(const char *busy = "0", std::vector<std::string> create = {},
+                        const Bytes &image = kImage)
         : module([&] {
               create.insert(create.end(), {"--busy-polls", busy});
               return e2e::VirtualModule::Options{create, false, true};
           }())
     {
-        write_file(module.dir() + "/" + kInterim4G, kImage);
+        write_file(module.dir() + "/" + kInterim4G, image);
     }
     e2e::RunResult mendora(const std::vector<std::string> &options, const e2e::Env &env = {})
     {
@@ -47,6 +49,38 @@
     return text;
 }
 
+// What the program prints for a first stage that succeeds.
+std::string stage_done()
+{
+    return prompt(1) + "OK\n" + prompt(2) + "OK\n";
+}
+
+// How many of the lines start with `prefix`.
+Lines::difference_type count_starting(const Lines &lines, const std::string &prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The whole trace of a first stage that --atomic completes with `image`. On
+// a card that answers `busy` polls busy after each write, the group's own
+// poll takes the first of them; the others and the one that finds the card
+// ready go one call each, and then the switch back again.
+Lines atomic_stage(const Bytes &image, int busy = 0)
+{
+    constexpr size_t kChunkBytes = 512;
+    Lines out = concat(
+        {{ext_csd_read(), "MULTI_CMD n=0 ret=0"}, vendor_sequence(), {ext_csd_read()}});
+    for (size_t at = 0; at < image.size(); at += kChunkBytes) {
+        const size_t end = std::min(at + kChunkBytes, image.size());
+        const Lines chunk = ffu_chunk(Bytes(image.begin() + at, image.begin() + end));
+        out = concat({out, {"MULTI_CMD n=5 ret=0"}, chunk});
+        if (busy > 0)
+            out = concat({out, Lines(busy, chunk[3]), {chunk[4]}});
+    }
+    return out;
+}
+
 Lines without_multi_cmd(const Lines &lines)
 {
     Lines out;
@@ -62,37 +96,26 @@
     FirstStage first;
     e2e::RunResult r = first.mendora({"--atomic"});
 
-    EXPECT_EQ(r.out, prompt(1) + "OK\n" + prompt(2) + "OK\n");
+    EXPECT_EQ(r.out, stage_done());
     EXPECT_EQ(r.exit_code, 0);
-    const Bytes chunk0(kImage.begin(), kImage.begin() + 512);
-    const Bytes chunk1(kImage.begin() + 512, kImage.end());
-    EXPECT_EQ(trace(first.module), concat({{ext_csd_read(), "MULTI_CMD n=0 ret=0"},
-                                           vendor_sequence(),
-                                           {ext_csd_read()},
-                                           {"MULTI_CMD n=5 ret=0"},
-                                           ffu_chunk(chunk0),
-                                           {"MULTI_CMD n=5 ret=0"},
-                                           ffu_chunk(chunk1)}));
+    EXPECT_EQ(trace(first.module), atomic_stage(kImage));
     EXPECT_EQ(first.module.download(), kImage);
 }
 
 // A card still busy at the group's status poll: the polls go on one call
-// each, and the switch back is sent again after them.
+// each, and the switch back is sent again after them, in every chunk.
 TEST(AtomicTest, BusyCardIsPolledUntilReadyBeforeTheLastSwitchBack)
 {
-    FirstStage first("3");
-    e2e::RunResult r = first.mendora({"--atomic"});
-
-    EXPECT_EQ(r.out, prompt(1) + "OK\n" + prompt(2) + "OK\n");
-    const Lines chunk = ffu_chunk(Bytes(kImage.begin(), kImage.begin() + 512), 1);
-    const std::string status = chunk[3];
-    const std::string leave = chunk[4];
-    const Lines t = trace(first.module);
-    const auto group = std::find(t.begin(), t.end(), "MULTI_CMD n=5 ret=0");
-    ASSERT_NE(group, t.end());
-    Lines first_chunk(group + 1, group + 1 + 9);
-    EXPECT_EQ(first_chunk, concat({chunk, {status, status, status, leave}}));
-    EXPECT_EQ(first.module.download(), kImage);
+    for (int polls : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(polls) + " busy polls");
+        FirstStage first(std::to_string(polls).c_str());
+        e2e::RunResult r = first.mendora({"--atomic"});
+
+        EXPECT_EQ(r.out, stage_done());
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(trace(first.module), atomic_stage(kImage, polls));
+        EXPECT_EQ(first.module.download(), kImage);
+    }
 }
 
 // A kernel without MMC_IOC_MULTI_CMD: one line, and the stage never starts,
@@ -108,7 +131,56 @@
     EXPECT_EQ(r.exit_code, 69);
     EXPECT_EQ(trace(first.module), Lines{ext_csd_read()});
     EXPECT_EQ(device_state(first.module), before);
-}
+
+    // The default needs no such call: it still completes the stage there.
+    first.module.clear_trace();
+    r = first.mendora({}, {{"EMMCSIM_NO_MULTI_CMD", "1"}});
+
+    EXPECT_EQ(r.out, stage_done());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(trace(first.module), without_multi_cmd(atomic_stage(kImage)));
+    EXPECT_EQ(first.module.download(), kImage);
+}
+
+struct ImageSize {
+    size_t bytes;
+    std::string chunks; // what the size makes of the download
+
+    std::string name() const
+    {
+        return std::to_string(bytes) + " bytes " + chunks;
+    }
+};
+
+using ImageSizeTest = CaseTest<ImageSize>;
+
+// However many chunks the image has and however it ends, --atomic sends the
+// default's commands, one call for each write, and leaves the same device.
+TEST_P(ImageSizeTest, DownloadsAsTheDefaultDoes)
+{
+    const Bytes image = pattern(GetParam().bytes);
+    FirstStage grouped("0", {}, image);
+    FirstStage single("0", {}, image);
+    const e2e::RunResult atomic = grouped.mendora({"--atomic"});
+    const e2e::RunResult plain = single.mendora({});
+
+    EXPECT_EQ(plain.out, stage_done());
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(atomic.out, stage_done());
+    EXPECT_EQ(atomic.exit_code, 0);
+    const Lines t = trace(grouped.module);
+    EXPECT_EQ(without_multi_cmd(t), trace(single.module));
+    EXPECT_EQ(count_starting(t, "MULTI_CMD n=5 "), count_starting(t, "CMD25 "));
+    EXPECT_EQ(device_state(grouped.module), device_state(single.module));
+    EXPECT_EQ(single.module.download(), image);
+    EXPECT_EQ(grouped.module.download(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest,
+                         ::testing::Values(ImageSize{88, "one short"}, ImageSize{512, "one whole"},
+                                           ImageSize{1024, "two whole"},
+                                           ImageSize{1112, "two whole one short"}),
+                         CaseName());
 
 struct GroupFailure {
     std::string target; // the failing command: start of its trace line
@@ -155,7 +227,11 @@
             {"--at", std::to_string(it - all.begin() + 1), "--ret", std::to_string(c.ret)});
         runs[atomic] = first.mendora(atomic ? std::vector<std::string>{"--atomic"}
                                             : std::vector<std::string>{});
-        traces[atomic] = without_multi_cmd(trace(first.module));
+        const Lines raw = trace(first.module);
+        // One call for each window opened; the default makes none.
+        EXPECT_EQ(count_starting(raw, "MULTI_CMD n=5 "),
+                  atomic ? count_starting(raw, "CMD6 arg=0x031e0100") : 0);
+        traces[atomic] = without_multi_cmd(raw);
         shows[atomic] = device_state(first.module);
         downloads[atomic] = first.module.download();
     }
@@ -200,7 +276,7 @@
         const bool stopped =
             std::count(t.begin(), t.end(), "host CMD12 arg=0x00000000 no response");
         if (atomic) {
-            EXPECT_EQ(r.out, prompt(1) + "OK\n" + prompt(2) + "OK\n");
+            EXPECT_EQ(r.out, stage_done());
             EXPECT_FALSE(stopped);
             EXPECT_EQ(first.module.download(), kImage);
         } else {
